Text pasted into a game data line from a web page or word processor often carries typographic double quotes instead of straight ones. Today those marks are ordinary text, so a quoted name with a blank in it breaks into several fields, and every later field moves to the wrong index. A field wrapped in a typographic pair, in UTF-8 or as the Windows bytes 0x93 and 0x94, should read like one in straight quotes, including the rule for doubled closing quotes. An opening typographic mark with no closing mark after it should stay plain text as now, and straight quotes must behave as before.

The need comes from how parseline decides that a field is quoted. It tests one byte, `text[i] == '"'`, and anything else goes to the branch that runs to the next blank or comma. Typographic quotes are made of high bytes, and is_blank treats bytes 127 and above as field content. An opening typographic mark therefore becomes the first bytes of an unquoted field, and the first space inside the name ends that field.

Take the line `“Sports Car”, 12, 1.5`. The present code gives four fields: `“Sports`, `Car”`, `12` and `1.5`. A caller that wants the number after the name asks for index 1 and gets `Car”`, which fieldint reads as 0, because text that does not start with a number gives 0. The number 12 has moved to index 2. Nothing reports a problem, so the wrong value passes on silently.

That shift matters because callers address fields by fixed positions. The catalogue takes a car's name from index 0, the selection code reads a wheel scale from index 11, and the installer compares the integers at indices 10 and 11. One extra blank inside a name that was meant to be quoted makes each later position wrong.

The remedy belongs in parseline, since it is the place that knows where a field begins. Converting typographic marks to straight ones over the whole line beforehand, as the halving pass does with double spaces, looks simpler, but it would be wrong. It would rewrite a typographic mark inside a field that straight quotes already delimit, and a converted mark there would end the field early. Recognising a mark only where a field starts avoids that.

I describe each way of quoting as a small record holding an opening mark, a closing mark and a flag, and I keep the records in a table named kQuoteMarks. The marks are string_views because the UTF-8 forms take three bytes each, so comparing one char no longer suffices. The table holds the straight quote, the UTF-8 pair and the single-byte pair 0x93 and 0x94, which is what a Windows editor writes when it saves in a code page such as 1252.

Both encodings are needed. The program's text helpers are single-byte and nothing records a line's encoding, so the reader has to go by the bytes. The two forms do not collide at a field start: the UTF-8 opening mark begins with 0xE2, and 0x93 cannot be the first byte of a UTF-8 character.

The flag deals with a missing closing mark. A straight quote that never closes takes the rest of the line, and that has to stay. Applying the same rule to typographic marks would make some lines worse than they are now. `“Van, 5` gives `“Van` and `5` at present, and swallowing the rest would lose the 5. So a typographic opening mark counts only when its closing mark occurs somewhere later in the line; otherwise the text goes through the unquoted branch exactly as it does now.

The search for the closing mark covers the rest of the line, not just the text up to the next comma, because a quoted field may contain commas. The consequence is that `“Van, 5, “Bus”` reads as one quoted field that runs from Van to the mark after Bus. I accept that: the opening mark is unbalanced, and a straight quote in the same position would also read past the comma.

A doubled closing mark stands for one literal mark, as with straight quotes. This is useful for pasted text. A word processor probably turns both quotes after the 5 in `"5"" Wheel"` into closing marks, which gives `“5”” Wheel”`. Under the present lines that splits into `“5””` and `Wheel”`. Under the new lines it is one field, `5” Wheel`, with the typographic mark kept, since I append marks.close and not a straight quote.

The body of the quoted branch moves into take_quoted, which works for any record in the table, so there is one copy of the doubling and closing rules. For the straight quote I compared the order of steps. The present code looks one byte ahead before consuming a quote, whereas take_quoted consumes the closing mark and then checks whether another follows. Both give `ab` and `cd` for `"ab"cd`, and both keep a literal quote for `"a""b"`. When the mark is the last thing on the line, mark_at takes an empty substr at the end position, which is valid and matches no mark, so the loop stops.

Progress through the line is still guaranteed. take_quoted always moves past the opening mark, and the unquoted branch is entered under the same conditions as before for any byte that does not open a recognised pair. A typographic mark in the middle of an unquoted field stays in that field, just as a straight quote does. The final filter works on the finished fields, so an empty typographic pair, or one around a single space, is dropped in the same way as its straight counterpart.

One cost is worth stating. In a double-byte code page, 0x93 can be the first half of a character, so a name that starts with that byte on a line that has 0x94 later would now be read as quoted. Given that the text helpers assume single-byte text, I consider this acceptable, and requiring the closing byte makes it less likely. It also still has to be checked whether any caller writes the raw line into a game file, because the marks would remain in that text even though the fields read correctly.

The comments need the same care as the code. The one above is_blank says that high bytes stay inside fields, which stops being true once two kinds of high-byte mark can delimit a field. The summary at the top of the source speaks only of a doubled quote, and the note above the final filter should say that it applies to each pair. Function signatures do not change, so callers compile as they are.

Tests should pin the example line in both encodings, expecting `Sports Car`, `12` and `1.5`, and check that fieldint(1) gives 12. Further cases should cover a comma inside a typographic pair, the doubled closing mark, an opening mark without a partner, a typographic mark inside straight quotes and a typographic mark in the middle of an unquoted field. An unclosed straight quote deserves a case too, because it is the behaviour that the flag exists to preserve.

@@ -1,8 +1,9 @@
 /*
  * Implements the game-data line splitter and its number readers. parseline first halves runs of
  * double spaces with replacetext, then walks the text once. At each step it takes either a quoted
- * field, where a doubled quote becomes one quote, or a run up to a blank or comma. Fields that are
- * empty or only spaces are dropped at the end. fieldint reads its field through scan_int, which
+ * field, where a doubled closing mark becomes one mark, or a run up to a blank or comma. Straight
+ * quotes quote a field, and so does a typographic pair in UTF-8 or in the Windows code pages. Fields
+ * that are empty or only spaces are dropped at the end. fieldint reads its field through scan_int, which
  * decodes sign, hex prefix and digits. fieldfloat defers to parse_float and throws FieldError on
  * failure or a bad index.
  */
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Every control byte and the space count as blanks; byte 0 and bytes 127 and above do not, so high
-// bytes stay inside fields.
+// One way of quoting a field.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+  // Whether the opening mark quotes the rest of the line when no closing mark follows. Without
+  // this, an opening mark that has no partner is ordinary text.
+  bool may_stay_open;
+};
+
+// The straight quote comes from the game files themselves. The typographic pairs come from text
+// pasted out of web pages and word processors: first as UTF-8, then as the single bytes of the
+// Windows code pages.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\"", true},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},
+    {"\x93", "\x94", false},
+};
+
+// Every control byte and the space count as blanks; byte 0 and bytes 127 and above do not. High
+// bytes therefore stay inside fields, except where they form a mark of kQuoteMarks that opens or
+// closes a quoted field.
 bool is_blank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
@@ -30,6 +50,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `mark` stands at index `at`, which may be the end of the text but not beyond it.
+bool mark_at(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The marks that quote the field starting at index `at`, or null when the field is not quoted.
+const QuoteMarks* quote_opening_at(std::string_view text, std::size_t at) {
+  for (const QuoteMarks& marks : kQuoteMarks) {
+    if (!mark_at(text, at, marks.open)) continue;
+    // A stray typographic mark must not swallow the fields after it, so its partner has to exist.
+    if (marks.may_stay_open || text.find(marks.close, at + marks.open.size()) != std::string_view::npos) {
+      return &marks;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the quoted field whose opening mark stands at index `i` and moves `i` past the field. The
+// field runs to the next closing mark that is not doubled; a field that never closes runs to the
+// end of the line.
+std::string take_quoted(std::string_view text, std::size_t& i, const QuoteMarks& marks) {
+  std::string field;
+  i += marks.open.size();
+  while (i < text.size()) {
+    if (!mark_at(text, i, marks.close)) {
+      field += text[i++];
+      continue;
+    }
+    // The closing mark is consumed. Text right after it starts a new field, so "\"ab\"cd" gives
+    // "ab" and "cd".
+    i += marks.close.size();
+    if (!mark_at(text, i, marks.close)) break;
+    // A doubled closing mark inside a quoted field stands for one literal mark and does not end
+    // the field.
+    field.append(marks.close);
+    i += marks.close.size();
+  }
+  return field;
 }
 
 }  // namespace
@@ -68,29 +128,11 @@
   while (i < n && is_blank(text[i])) ++i;
   while (i < n) {
     std::string field;
-    if (text[i] == '"') {
-      // Quoted field: runs to the next quote that is not doubled; a field
-      // that never closes runs to the end of the line.
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          // A doubled quote inside a quoted field stands for one literal quote and does not end
-          // the field.
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          // The closing quote is consumed. Text right after it starts a new field, so "\"ab\"cd"
-          // gives "ab" and "cd".
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
+    if (const QuoteMarks* marks = quote_opening_at(text, i)) {
+      field = take_quoted(text, i, *marks);
     } else {
-      // An unquoted field stops only at a blank or a comma, so a quote in its middle stays part of
-      // the field.
+      // An unquoted field stops only at a blank or a comma, so a quote of any kind in its middle
+      // stays part of the field. So does a typographic opening mark without a partner.
       const std::size_t start = i;
       while (i < n && !is_blank(text[i]) && text[i] != ',') ++i;
       field.assign(text, start, i - start);
@@ -105,7 +147,8 @@
     }
   }
   // This filter is what removes the empty fields made by a leading comma, a trailing comma or an
-  // empty quoted field. A quoted single space vanishes too.
+  // empty quoted field. A quoted single space vanishes too. Both hold for each pair of marks in
+  // kQuoteMarks, since the marks are gone from the field by now.
   std::erase_if(fields_, [](const std::string& f) { return f.empty() || f == " " || f == "  "; });
 }
 
